The count functions can only accumulate into an Int32. Once more than 2147483647 elements are counted, the result wraps to a negative number, and a caller who has an Int64 accumulator finds no overload to use instead. Please let countAll, count, countNegatives, countSpecials and countNulls also take an Int64 accumulator and give an Int64 result, for the same element types that each of them supports today. Counting into an Int32 must keep its present results, wrapping included, so that existing callers see no difference.

The count functions are all fixed to one accumulator type. `CountAll` takes a `const int&` and returns `int`, `CountIf` takes a `const int&` and returns `ElementWithKind<int>`, and both are registered under `KeyOf<int, T>` with the output type `TypeOf<int>()`. The element type varies through `T`, but the accumulator does not vary at all.

This matters because the additions wrap. `Add` does unsigned arithmetic on integers and casts back, so overflow is well defined, but the count is still wrong once it leaves the int range. With an accumulator of 2147483647 and one more element, `CountAll` returns -2147483648. That is reasonable for an Int32 result, but a caller who expects large counts has no way to ask for a wider one. The registry compares input types by store type, so a query for `countAll` with an Int64 accumulator does not fit the Int32 entry and ends in FunctionNotFound.

The simplest alternative would be to widen the existing functions to `long long`. I rule that out because callers who fold into an Int32 column look the functions up by that type and receive an Int32 result. Widening would take their overload away. Saturating at the largest int instead of wrapping would also change present results, and the count would still be wrong. The Int64 form therefore has to stand beside the Int32 one as an additional overload under the same name.

The bodies need very little to support this. I make the accumulator type a template parameter, `Count`, placed before `T` in `CountAll`, `CountIf` and `RegisterCount`. The result has to be `Count` as well, and not just for the sake of range: a functor's fold feeds its output back as the first input, and it is only implemented where the first input type and the output type are the same. An Int64 accumulator with an Int32 result would register and then fail on the first fold.

`Add` takes both arguments as the same `T`, so the literal `1` no longer works once the accumulator is a `long long`, because deduction would find two different types. I write `Count{1}` in `CountAll` and cast the predicate's bool to `Count` in `CountIf`. For `int` these are exactly the present expressions. For `long long`, 2147483647 plus one element gives 2147483648. `CountIf` behaves the same way when its predicate holds, and a predicate that does not hold adds zero of the right width. The accumulator's kind is still passed through untouched.

For registration I do not want a second copy of the type lists, since the two accumulator widths could then drift apart. The three `ForEachType` calls move into a helper templated on `Count`, and `RegisterCountFunctions` calls that helper once for `int` and once for `long long`. The name and signature of `RegisterCountFunctions` stay as they are, so the code that sets up the built-in registry needs no change. The predicates depend only on the element type and its kind, so both widths share them.

Overload choice deserves a check, because one `countAll` entry is registered for `SV`, whose key type is the wild card. The wild card is only in the element position. The accumulator position always holds a concrete type, Int32 or Int64, so an entry of one width can never fit a query of the other, and the new entries cannot make an existing query ambiguous. The `int` entries are also registered first and in their present order. If a host already registers its own count under one of these names with an Int64 accumulator, it would probably clash with the new entry, which is worth a line in the release notes.

The cost is more instantiations. There are 30 registrations today: eight for `COUNT_ALL`, eight for the two numeric-only functions and fourteen for specials and nulls. That becomes 60. Each one is a small loop, so I consider that acceptable for counts that stay right on large data. The comment at the top of the file describes an int accumulator and the `KeyOf<int, T>` key, and the comment in `CountAll` speaks of the largest int, so both need to describe either width.

Tests should look up each of the five names with an Int64 accumulator and confirm an Int64 output type. A fold starting at 2147483647 should reach 2147483648 for Int64, while the same start for Int32 should still give -2147483648. For the kind-aware functions, one Null and one Normal element folded into an Int64 accumulator of 5 should give 6 for both `COUNT_NULLS` and `COUNT`. If any existing test pins the total number of registered binary functions, it still has to be checked against the 30 new entries.

@@ -1,9 +1,10 @@
 /*
- * Registers the binary count functions, which fold an element of some type into an int accumulator
- * and are keyed by KeyOf<int, T>. CountAll adds one for every element, whatever its kind; CountIf
- * adds one where a kind-aware predicate holds and is instantiated once per predicate and type
- * through RegisterCount. All additions go through Add, so a count past the int range wraps instead
- * of overflowing.
+ * Registers the binary count functions, which fold an element of some type into an accumulator and
+ * are keyed by KeyOf<Count, T>, where Count, the type of accumulator and result, is int or long
+ * long. CountAll adds one for every element, whatever its kind; CountIf adds one where a kind-aware
+ * predicate holds and is instantiated once per accumulator type, predicate and element type through
+ * RegisterCount. All additions go through Add, so a count past the range of Count wraps instead of
+ * overflowing.
  */
 #include "core/main/functions/Arithmetic.h"
 #include "core/main/functions/BuiltinFamilies.h"
@@ -14,20 +15,20 @@
 namespace lum::core {
 namespace {
 
-template <FunctionElement T>
-int CountAll(const int& accumulator, const T& /*element*/) {
-    // Add wraps, so one past the largest int gives the smallest instead of undefined behaviour.
-    return Add(accumulator, 1);
+template <FunctionElement Count, FunctionElement T>
+Count CountAll(const Count& accumulator, const T& /*element*/) {
+    // Add wraps, so one past the largest Count gives the smallest instead of undefined behaviour.
+    return Add(accumulator, Count{1});
 }
 
 // Counts the elements of which kCondition(element, kind) holds; the accumulator's own kind has no
 // say and stays.
-template <FunctionElement T, auto kCondition>
-ElementWithKind<int> CountIf(const int& accumulator, SpecialKind accumulatorKind, const T& element,
-                             SpecialKind kind) {
+template <FunctionElement Count, FunctionElement T, auto kCondition>
+ElementWithKind<Count> CountIf(const Count& accumulator, SpecialKind accumulatorKind,
+                               const T& element, SpecialKind kind) {
     // The predicate's bool is cast to 0 or 1 and added, so the count grows by at most one per
     // element.
-    return {Add(accumulator, static_cast<int>(kCondition(element, kind))), accumulatorKind};
+    return {Add(accumulator, static_cast<Count>(kCondition(element, kind))), accumulatorKind};
 }
 
 template <FunctionElement T>
@@ -54,30 +55,39 @@
                              static_cast<int>(element < 0));
 }
 
-template <FunctionElement T, auto kCondition>
+template <FunctionElement Count, FunctionElement T, auto kCondition>
 void RegisterCount(RegistryOfBinaryFunctions& registry, const wchar_t* name) {
-    RegisterFunction<CountIf<T, kCondition>>(registry, KeyOf<int, T>(name), TypeOf<int>());
+    RegisterFunction<CountIf<Count, T, kCondition>>(registry, KeyOf<Count, T>(name),
+                                                    TypeOf<Count>());
+}
+
+// Registers all count functions whose accumulator and result are of type `Count`.
+template <FunctionElement Count>
+void RegisterCountsInto(RegistryOfBinaryFunctions& registry) {
+    // CountAll also takes SV elements, while the CountIf families below stop short of SV, and
+    // COUNT and COUNT_NEGATIVES take only the four numeric types.
+    ForEachType<int, long long, float, double, RIndirectString, LumDateTime, bool, SV>(
+        [&]<typename T>() {
+            RegisterFunction<CountAll<Count, T>>(
+                registry, KeyOf<Count, T>(FunctionNames::COUNT_ALL), TypeOf<Count>());
+        });
+    ForEachType<int, long long, float, double>([&]<typename T>() {
+        RegisterCount<Count, T, &IsNormal<T>>(registry, FunctionNames::COUNT);
+        RegisterCount<Count, T, &IsNegative<T>>(registry, FunctionNames::COUNT_NEGATIVES);
+    });
+    ForEachType<int, long long, float, double, RIndirectString, LumDateTime, bool>(
+        [&]<typename T>() {
+            RegisterCount<Count, T, &IsSpecial<T>>(registry, FunctionNames::COUNT_SPECIALS);
+            RegisterCount<Count, T, &IsNull<T>>(registry, FunctionNames::COUNT_NULLS);
+        });
 }
 
 }  // namespace
 
 void RegisterCountFunctions(RegistryOfBinaryFunctions& registry) {
-    // CountAll also takes SV elements, while the CountIf families below stop short of SV, and
-    // COUNT and COUNT_NEGATIVES take only the four numeric types.
-    ForEachType<int, long long, float, double, RIndirectString, LumDateTime, bool, SV>(
-        [&]<typename T>() {
-            RegisterFunction<CountAll<T>>(registry, KeyOf<int, T>(FunctionNames::COUNT_ALL),
-                                          TypeOf<int>());
-        });
-    ForEachType<int, long long, float, double>([&]<typename T>() {
-        RegisterCount<T, &IsNormal<T>>(registry, FunctionNames::COUNT);
-        RegisterCount<T, &IsNegative<T>>(registry, FunctionNames::COUNT_NEGATIVES);
-    });
-    ForEachType<int, long long, float, double, RIndirectString, LumDateTime, bool>(
-        [&]<typename T>() {
-            RegisterCount<T, &IsSpecial<T>>(registry, FunctionNames::COUNT_SPECIALS);
-            RegisterCount<T, &IsNull<T>>(registry, FunctionNames::COUNT_NULLS);
-        });
+    RegisterCountsInto<int>(registry);
+    // For counts that may pass the int range; the accumulator's type in the key tells them apart.
+    RegisterCountsInto<long long>(registry);
 }
 
 }  // namespace lum::core
